On an edge with large coordinates, РазрезатьРебро can add a vertex at exactly the same position as one of the edge's ends. Its range check passes, but rounding then moves the cut onto the end, which leaves a zero-length edge in the outline. ДобавитьВершину and ДобавитьГрань do the same on the edge's first vertex when the offset is too small to change its coordinates. Such commands should change nothing and let the script continue, just as a cut at an end already does. No base vertex is then created, so later new vertices get lower indices.

The rule for cuts is already stated in РазрезатьРебро: a cut at or beyond an end of the edge is skipped without an error, and the script goes on. The code enforces it with t <= 0 || t >= 1. That test looks at the share t, not at the position where the vertex ends up. Between the two lies start + (end - start) * t, computed in doubles, and that sum can round back onto an end even though t is strictly between 0 and 1.

Take an edge from (0, 0, 0) to (1000000, 0, 0) and a cut 1e-11 from the far end. Here start is 1000000, end is 0 and t is 1e-17, so the range check lets it through. The product is -1e-11, but neighbouring doubles at 1000000 are about 1.2e-10 apart, so point.X is 1000000 again. The offset d from the first vertex is then (1000000, 0, 0), and AddEdgeVertex is asked for a vertex exactly on the second one. With the new check the placed position equals start, and the command returns without touching the face.

The other end fails in the same way. On an edge from X = 1000000 to X = 1000001, a cut measured from the first vertex with t = 0.9999999999999999 gives 1000001 after rounding, which is the second vertex. Today that also reaches AddEdgeVertex with a non-zero offset of 1. So comparing only with the end the cut is measured from is not enough, and both ends have to be compared.

Rounding onto the first vertex is the one case that is harmless in a cut today, because d becomes zero and AddEdgeVertex adds nothing for a zero offset. That protection works only at the first vertex, so whether a duplicate appears depends on which end the cut lands on. The result should not depend on that. A duplicate is a real nuisance: the outline gains an edge of length zero, which has no direction and cannot be cut by a plain length later.

ДобавитьВершину and ДобавитьГрань have a related gap. They evaluate p->GetPoint() + d only for its exception and discard the position. With p at X = 1000000 and d = (1e-11, 0, 0), d is not zero, so the offset is passed on, yet the sum is still 1000000 and the new vertex coincides with p. I want an offset that has no effect to be treated like a zero offset. Using the position that is already computed is the natural way, and IsOffsetLost returns true when that sum equals p.

I considered a tolerance, either on t or on the distance to the ends. Any fixed value would be arbitrary: 1e-11 is a valid distance near the origin and is lost at 1000000. On the first example edge, a cut 1e-11 from the first vertex gives point.X = 1e-11, a distinct position, and it must keep working. An exact comparison of the positions adapts to the size of the coordinates and rejects only true coincidences. Raising an error is the other option, but it would end the script for something that the existing rule for cuts already treats as nothing to do.

The comparison in CutOffset uses first + d rather than point. The subtraction point - first can round as well, and the sum is what AddEdgeVertex forms from the edge's first vertex. Checking point alone could therefore approve a position slightly different from the one that is stored. The finite checks on point and on d stay in the same order, and the sum goes through FinitePosition too, so an overflow there is the same conversion error.

One case stays as it is on purpose. If ДобавитьВершину or ДобавитьГрань gets an offset equal to the whole edge, the new vertex lies on the second vertex. That is an exact position the script asked for, not a product of rounding, and a later line may move the vertex away. Only an offset that leaves the first vertex's position unchanged is skipped.

There is one visible consequence for stored scripts. Scripts address base vertices by index, and a skipped command creates no base vertex, so a later line that counted on the duplicate would refer to a different vertex or to none. This affects only scripts in which a new vertex already coincided with an end, and I accept it because a zero offset and a cut at an end behave this way already.

Tests should pin down the vertex count after the two cuts above, which must not change, and show that a cut 1e-11 from the origin end still adds its vertex. The two adding commands need the 1e-11 offset at X = 1000000 with no new vertex or face, plus an ordinary offset that still works. An ordinary cut, such as position 2 from the far end of an edge from 0 to 8, must still give a vertex at 6. A following command in the same script should still run after a skipped one.

@@ -4,7 +4,8 @@
  * SplitScriptArgs makes the argument list, and ExecuteCommand converts the arguments and edits
  * vertices and faces. Errors travel as exceptions up to RunScript, which swallows them. Nothing is
  * rolled back, so commands check their arguments and resulting positions before they touch the
- * model.
+ * model. A cut that rounding puts on an end of its edge adds no vertex, and neither does an offset
+ * too small to leave the edge's first vertex.
  */
 #include "graphics/objects/solids/kv_script3d.h"
 
@@ -86,6 +87,25 @@
 void MoveFinite(TkvMdlVertex* v, const TPoint3& d) {
   FinitePosition(v->GetPoint() + d);
   v->Offset(d);
+}
+
+// Whether adding d to p gives p again: d is zero, or too small for the size of the coordinates.
+// Neighbouring doubles at 1000000 lie about 1.2e-10 apart, so an offset of 1e-11 is lost there. A
+// vertex made with such an offset would lie exactly on p.
+bool IsOffsetLost(const TPoint3& p, const TPoint3& d) { return FinitePosition(p + d) == p; }
+
+// The offset d, from the edge's first vertex, of a cut at the share t of the way from start to
+// end. False when the new vertex would coincide with an end: t may lie strictly between 0 and 1
+// and the position still be rounded onto one of them.
+bool CutOffset(const TPoint3& first, const TPoint3& start, const TPoint3& end, double t, TPoint3& d) {
+  const TPoint3 point = FinitePosition(start + (end - start) * t);
+  // AddEdgeVertex expects the offset from the edge's first vertex, whichever end was measured
+  // from. On an edge from 0 to 8, position 2 from the far end gives point 6 and offset 6.
+  d = FinitePosition(point - first);
+  // The subtraction may round as well, so the position compared is the one the offset leads to,
+  // not the point itself.
+  const TPoint3 placed = FinitePosition(first + d);
+  return placed != start && placed != end;
 }
 
 // Lines split at CR, LF or CR LF.
@@ -284,10 +304,10 @@
     }
     // A cut at or beyond an end of the edge is skipped without an error, and the script goes on.
     if (t <= 0 || t >= 1) return;
-    const TPoint3 point = FinitePosition(start + (end - start) * t);
-    // AddEdgeVertex expects the offset from the edge's first vertex, whichever end was measured
-    // from. On an edge from 0 to 8, position 2 from the far end gives point 6 and offset 6.
-    const TPoint3 d = FinitePosition(point - p->GetPoint());
+    // The same goes for a cut so close to an end that rounding puts it there; otherwise the
+    // outline would get an edge of zero length.
+    TPoint3 d;
+    if (!CutOffset(p->GetPoint(), start, end, t, d)) return;
     face->AddEdgeVertex(e, d.X, d.Y, d.Z);
   } else if (SameCommandName(name, QStringLiteral("РазрезатьГрань"))) {
     CheckArgCount(args, 3);
@@ -302,8 +322,10 @@
     TkvMdlFace* face = faces->Get(f);
     TkvMdlVertex* p = nullptr;
     face->GetEdge(e, &p, nullptr);
-    // Called for its exception alone, before the face is changed.
-    FinitePosition(p->GetPoint() + d);
+    // Raises for an overflowing position before the face is changed. An offset that rounding
+    // swallows adds nothing, as a zero offset does; the new vertex would lie on the edge's first
+    // one.
+    if (IsOffsetLost(p->GetPoint(), d)) return;
     if (SameCommandName(name, QStringLiteral("ДобавитьГрань"))) face->AddEdgeFace(e, d.X, d.Y, d.Z);
     else face->AddEdgeVertex(e, d.X, d.Y, d.Z);
   } else {
